The downloader tests start their loads through Load and pass index 0, so large parts of the public interface go unchecked. Nothing calls LoadText or StopDownload, no two loads run at the same time, and a wrong index in a failure report would go unnoticed. I want the suite to cover LoadText's answers, retries and time-out, an explicit stop before and after a report, and several loads running together. The caller's index should be verified for each load that reports. Callers depend on these promises, and a regression in them would currently pass.

The fixture has one way into the class under test. Start creates a downloader, stores its host and calls Load with a literal 0 as the index. The header comment says the same: fixture tests begin their loads with Start, and Finish waits for the report. That shape suits Load, but it leaves LoadText and StopDownload without any test. Both are public methods of SingleCSVDownloader, and the class comment promises that each load reports exactly once and then discards its object.

The index is the quieter problem. Finish checks that a report came, that its count is 1 and that the host is gone, but it does not look at reports.index. The cache-hit test does compare the index, and it expects 0. Zero is a weak value to expect, because an index that was never carried through could also come out as 0. The -99 in Reports proves only that the callback ran, not that the caller's number reached it.

Take a downloader that reports a hard-coded 0 on a cache hit. Under the present lines Start passes 0, the test expects 0, and the fault is invisible. If Start passes 7 instead, the same downloader gives 0 where 7 is expected, and the test fails. The declared default of the downloader's index member is -1, so 7 also differs from a member that Load forgot to set.

A second example is the time-out. Suppose that path reported -1. In OneTimeOutCoversEveryRetry the text is empty, the time is close to 5 seconds and the count is 1, so every present check passes. Once Finish compares reports.index with kIndex, the test gets -1 against 7 and fails. I put the check in Finish and not in single tests, because a test that waits for its report through Finish then gets it whether the load succeeded or failed.

The Callback comment in the downloader's header supports this expectation: the callback receives the text, or nothing when the load failed or timed out, and then the caller's index. It makes no exception for failures. I therefore rely on the documented contract and not on how the implementation happens to pass the number along.

For LoadText I want a second small helper beside Start. Adding a flag to Start would be awkward, because LoadText takes no file name, folder name or cache switch, and a call would carry a cache argument that means nothing. StartText stores host before the load for the same reason Start does, and it writes into the same reports. Finish then works for both helpers without any change of its own for LoadText.

The retry and time-out rules are the same parameters on both methods, so I prefer to widen the existing tests over copying them. The retry test already has a table of cases, and a viaLoadText field lets the same three combinations run again. With 5 retries and 2 failures, the expected result is 3 requests and a text, whichever method is used. The flaky server is built inside the loop, so the added cases start with a request count of zero like the present ones.

The time-out test uses the fixture's shared server, so a second pass over the same address would add to the first pass's request count. Up to 6 requests are allowed per load, and two loads together could exceed that without any fault. I give each method its own path, which keeps the limit of 6 as strict as it is now. The reports also have to be reset and the start time taken anew in each pass, because the clock has moved on by then.

The second pass starts after frames have already run, which matters for the tolerance of 0.05 seconds. Frame time is sampled at the start of a frame, so the clock may be one frame ahead of it when the load begins. One frame of the test host is a sixtieth of a second, about 0.017, so even two frames of offset stay inside the tolerance.

LoadText also needs a plain success test. I serve one body, load it, then serve a different body at the same address and load again. If a copy of the first answer were kept anywhere, the second load would report the old text or the server would count fewer than 2 requests. A 404 after that shows that a failed LoadText ends in one empty report as well.

StopDownload is documented as reporting failure and discarding the downloader. I start a load against an answer that takes 3000 ms, run three frames and stop it. The report must be there as soon as the call returns, since the stopped downloader has nothing left that could deliver it later. OneShotDownload says that the scene object is destroyed at the end of the frame, so the pointer is still valid for a second StopDownload in the same frame, and that call must add nothing. Finish then runs past the time-out, which would expose a late second report.

The order of the calls matters too. After a cache hit the report has already been delivered inside Load, so StopDownload and Clear must stay silent and must not replace the text with an empty one. In the opposite order, a StopDownload after Clear must not report either. ClearedDownloaderNeverReports already expects a count of 0, so one more call in the same frame sharpens it without loosening any check.

Loads that run together need their own Reports objects, because Finish is written for a single load. I use a fixed array, since each callback captures the address of its element and a growing vector could move them. Four loads get the indices 10 to 13 and separate file names. The first fails once and is retried, so the reports probably do not arrive in starting order, though I do not assert any order because that would depend on the machine's load. The third is stopped at once, and its neighbours must still deliver their texts. Comparing both the report and the cache file with the same optional value covers the stopped load and the successful ones in one loop.

Some comments need to follow the code. The header comment must mention StartText and the side-by-side loads that do without Finish, and the Reports comment must stop explaining itself through an index of 0. The wait on several reports uses std::all_of, so algorithm has to be included. I leave out LoadText with a local path: its declaration names only a URL, and whether it accepts a file would still have to be checked in the implementation before a test pins it down.

@@ -1,14 +1,18 @@
 /*
  * Drives SingleCSVDownloader against a local HTTP server and a temporary data folder, and checks
- * what reaches the callback, the cache file and the server's request count. Each fixture test
- * begins its loads with Start, whose callback writes into the shared reports; Finish then runs the
- * engine until the report arrives and on past the time-out. A test that loads more than once has
- * to reset reports before the next load, because Finish expects a count of exactly one. The
- * CacheFolderTest cases use neither engine nor server and work on the folder functions directly.
+ * what reaches the callback, the cache file and the server's request count. A fixture test begins
+ * its loads with Start (for Load) or StartText (for LoadText), whose callback writes into the
+ * shared reports; Finish then runs the engine until the report arrives and on past the time-out. A
+ * test that loads more than once has to reset reports before the next load, because Finish expects
+ * a count of exactly one. Loads that run side by side need a Reports each and do without Finish.
+ * The CacheFolderTest cases use neither engine nor server and work on the folder functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "DownloaderTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +26,13 @@
 namespace fs = std::filesystem;
 using networktest::RunUntil;
 
+// The index that Start and StartText pass. It is neither 0 nor the -1 of a downloader before its
+// load, so a report shows it only when the load carried it through.
+constexpr int kIndex = 7;
+
 // The callback captures this, so the object must stay at its address while a load can still
 // report; assigning {} resets the values in place and keeps that address. The start index of -99
-// differs from the 0 that Start passes, so an index of 0 proves a call.
+// is passed by no test, so any other index proves a call.
 struct Reports {
     int count = 0;
     std::optional<std::string> text;
@@ -47,7 +55,14 @@
     SingleCSVDownloader* Start(const std::string& url, bool cache, int retry, float timeOut) {
         SingleCSVDownloader* downloader = SingleCSVDownloader::Create("[CSV_Downloader_Label_CSV]");
         host = downloader->gameObject();
-        downloader->Load(0, url, "Label_CSV", "Label", cache, retry, timeOut, reports.Callback());
+        downloader->Load(kIndex, url, "Label_CSV", "Label", cache, retry, timeOut, reports.Callback());
+        return downloader;
+    }
+    // The same for LoadText, which takes neither names for a cache file nor a cache switch.
+    SingleCSVDownloader* StartText(const std::string& url, int retry, float timeOut) {
+        SingleCSVDownloader* downloader = SingleCSVDownloader::Create();
+        host = downloader->gameObject();
+        downloader->LoadText(kIndex, url, retry, timeOut, reports.Callback());
         return downloader;
     }
     // Waits for the report, then lets the time-out pass too, so a second report would show.
@@ -57,6 +72,7 @@
         ASSERT_TRUE(RunUntil(engine, [&] { return reports.count > 0; }));
         engine.RunFor(timeOut + 1);
         EXPECT_EQ(reports.count, 1);
+        EXPECT_EQ(reports.index, kIndex) << "a report carries the caller's index, failed or not";
         EXPECT_FALSE(host) << "the downloader's object is gone after its report";
     }
     // Folder and file name must match the ones Start passes to Load; otherwise the checks that no
@@ -80,7 +96,7 @@
     // inside Load.
     EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(reports.text, "cached table");
-    EXPECT_EQ(reports.index, 0);
+    EXPECT_EQ(reports.index, kIndex);
     Finish(5);
     EXPECT_EQ(server.RequestCount("/Label_CSV.csv"), 0);
 }
@@ -127,9 +143,11 @@
         int failures;
         int requests;
         bool succeeds;
-    } cases[] = {{0, 10, 1, false}, {5, 10, 6, false}, {5, 2, 3, true}};
+        bool viaLoadText;
+    } cases[] = {{0, 10, 1, false, false}, {5, 10, 6, false, false}, {5, 2, 3, true, false},
+                 {0, 10, 1, false, true},  {5, 10, 6, false, true},  {5, 2, 3, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("retry " + std::to_string(c.retry));
+        SCOPED_TRACE((c.viaLoadText ? "LoadText, retry " : "Load, retry ") + std::to_string(c.retry));
         // A server for each case starts its request count at zero and drops unused failures; the
         // first case leaves 9 of its 10.
         testservers::TestHttpServer flaky;
@@ -137,7 +155,11 @@
         flaky.FailNext("/t.csv", c.failures, 500);
         reports = {};
         double started = engine::Time::realtimeAsDouble();
-        Start(flaky.Url("/t.csv"), false, c.retry, 30);
+        if (c.viaLoadText) {
+            StartText(flaky.Url("/t.csv"), c.retry, 30);
+        } else {
+            Start(flaky.Url("/t.csv"), false, c.retry, 30);
+        }
         Finish(30);
         EXPECT_EQ(flaky.RequestCount("/t.csv"), c.requests);
         EXPECT_EQ(reports.text.has_value(), c.succeeds);
@@ -148,14 +170,24 @@
 TEST_F(SingleCSVDownloaderTest, OneTimeOutCoversEveryRetry) {
     // With 10 retries at most 11 requests could be made, so 100 failures guarantee that none
     // succeeds.
-    server.FailNext("/t.csv", 100, 500);
-    double started = engine::Time::realtimeAsDouble();
-    Start(server.Url("/t.csv"), false, 10, 5);
-    Finish(5);
-    EXPECT_FALSE(reports.text.has_value());
-    EXPECT_NEAR(reports.at - started, 5.0, 0.05) << "ends at the time-out although retries remain";
-    // Attempts a second apart fit about six times into 5 seconds, counting the one at the start.
-    EXPECT_LE(server.RequestCount("/t.csv"), 6);
+    for (bool viaLoadText : {false, true}) {
+        SCOPED_TRACE(viaLoadText ? "LoadText" : "Load");
+        // The server is shared, so a path for each method keeps the request counts apart.
+        const std::string path = viaLoadText ? "/text.csv" : "/t.csv";
+        server.FailNext(path, 100, 500);
+        reports = {};
+        double started = engine::Time::realtimeAsDouble();
+        if (viaLoadText) {
+            StartText(server.Url(path), 10, 5);
+        } else {
+            Start(server.Url(path), false, 10, 5);
+        }
+        Finish(5);
+        EXPECT_FALSE(reports.text.has_value());
+        EXPECT_NEAR(reports.at - started, 5.0, 0.05) << "ends at the time-out although retries remain";
+        // Attempts a second apart fit about six times into 5 seconds, counting the one at the start.
+        EXPECT_LE(server.RequestCount(path), 6);
+    }
 }
 
 TEST_F(SingleCSVDownloaderTest, EachWayTheServerFailsEndsInOneEmptyReportAndNoCacheFile) {
@@ -192,9 +224,85 @@
     EXPECT_EQ(reports.text->size(), 512u);
 }
 
+TEST_F(SingleCSVDownloaderTest, LoadTextAsksTheAddressEveryTime) {
+    // The answer changes between the two loads, so a copy kept from the first would show.
+    for (const char* body : {"first table", "second table"}) {
+        SCOPED_TRACE(body);
+        server.Serve("/text.csv", body);
+        reports = {};
+        StartText(server.Url("/text.csv"), 0, 5);
+        Finish(5);
+        EXPECT_EQ(reports.text, std::string(body));
+    }
+    EXPECT_EQ(server.RequestCount("/text.csv"), 2);
+
+    reports = {};
+    StartText(server.Url("/status/404"), 0, 5);
+    Finish(5);
+    EXPECT_FALSE(reports.text.has_value());
+}
+
+TEST_F(SingleCSVDownloaderTest, StoppedDownloaderReportsFailureAtOnceAndOnlyOnce) {
+    SingleCSVDownloader* downloader = Start(server.Url("/slow/3000"), true, 5, 5);
+    engine.RunFrames(3);
+    // A report by now would mean that the object is gone and the pointer with it.
+    ASSERT_EQ(reports.count, 0);
+    downloader->StopDownload();
+    EXPECT_EQ(reports.count, 1) << "the report comes inside StopDownload";
+    // The object lives until the end of the frame, so it can still be asked a second time.
+    downloader->StopDownload();
+    Finish(5);
+    EXPECT_FALSE(reports.text.has_value());
+    EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
+TEST_F(SingleCSVDownloaderTest, StopAndClearAfterTheReportAddNothing) {
+    SingleCSVDownloader::WriteCacheFile("Label", "Label_CSV", "cached table");
+    // The cache hit reports inside Start, and no frame has ended since, so the pointer is good.
+    SingleCSVDownloader* downloader = Start(server.Url("/Label_CSV.csv"), true, 0, 5);
+    ASSERT_EQ(reports.count, 1);
+    downloader->StopDownload();
+    downloader->Clear();
+    Finish(5);
+    EXPECT_EQ(reports.text, "cached table");
+}
+
+TEST_F(SingleCSVDownloaderTest, LoadsSideBySideKeepTheirOwnTextIndexAndFile) {
+    constexpr int kLoads = 4;
+    constexpr int kStopped = 2;
+    // Each callback holds the address of its element, so this is an array and not a growing vector.
+    Reports loads[kLoads];
+    // The first load needs its retry, so it is not simply the first to report.
+    server.FailNext("/table0.csv", 1, 500);
+    for (int i = 0; i < kLoads; ++i) {
+        std::string name = "table" + std::to_string(i);
+        server.Serve("/" + name + ".csv", "text of " + name);
+        SingleCSVDownloader* downloader = SingleCSVDownloader::Create();
+        downloader->Load(10 + i, server.Url("/" + name + ".csv"), name, "Label", true, 1, 10, loads[i].Callback());
+        if (i == kStopped) downloader->StopDownload();
+    }
+    ASSERT_TRUE(RunUntil(engine, [&] {
+        return std::all_of(std::begin(loads), std::end(loads), [](const Reports& r) { return r.count > 0; });
+    }));
+    engine.RunFor(11);
+    for (int i = 0; i < kLoads; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        std::string name = "table" + std::to_string(i);
+        // Stopping one load costs that load its text and its file, and the others nothing.
+        std::optional<std::string> expected;
+        if (i != kStopped) expected = "text of " + name;
+        EXPECT_EQ(loads[i].count, 1);
+        EXPECT_EQ(loads[i].index, 10 + i);
+        EXPECT_EQ(loads[i].text, expected);
+        EXPECT_EQ(CacheFolder::ReadFile(data.Path() / "Label" / (name + ".csv"), 100), expected);
+    }
+}
+
 TEST_F(SingleCSVDownloaderTest, ClearedDownloaderNeverReports) {
     SingleCSVDownloader* downloader = Start(server.Url("/slow/500"), false, 0, 2);
     downloader->Clear();
+    // Still the same frame, so the object exists; a stop has nothing left to report.
+    downloader->StopDownload();
     engine.RunFor(3);
     EXPECT_EQ(reports.count, 0);
     EXPECT_FALSE(host);
